When the task log store loads a file, it applies the rules on order and repeats and the entry cap, but only the log in memory gets the result. The file keeps its outdated content until the task gets another entry. A finished task may never get one, so its oversized or disordered file is read and corrected again at every start.

Please have loading bring such files up to date on disk, in the background. If no entry survives, the file should be removed. Files that already follow the rules must not be rewritten, and loading should still announce no change.

Today load() reads a file, passes the decoded list through normalizedEntries(), cuts it to maximumEntryCount and puts the result into loaded. Nothing on that path reaches the writer. The comment above load() says so openly: what normalizing or the cap changes stays in memory until the next append to that task writes its list. For a busy task that is fine, because the next append() hands the whole list to the writer.

The gap is the task that gets no further append. A completed torrent can sit in the list for months without a new event, and its file then keeps whatever an older version or another program wrote. Every start decodes the same surplus entries, sorts them, drops them and forgets that it did so. The user sees a correct log, but the folder never settles into the state the store itself considers right.

Take the case that the comment in load() already mentions, a file of 130 entries where normalizing drops none. Under the present lines the first 30 are removed, so memory holds 100 entries while the file still holds 130, and the next start repeats the same cut. With the new lines the 100-entry list differs from the decoded one, so a write of those 100 entries is scheduled. Once that write succeeds, the next start decodes 100 entries, finds nothing to change and schedules nothing.

A second case involves order alone. Suppose a file lists "Task stopped" at 08:20:00Z first and "Task created" at 08:15:30Z second. Normalizing puts the older entry first, so memory is right and the file is not. The count is 2 before and after, so comparing sizes would miss this case. Comparing the two lists element by element catches it, and the file is rewritten with "Task created" first.

That comparison needs the decoded list to survive normalizing. At present it is moved into normalizedEntries(), so I pass a copy instead and compare afterwards. QList shares its data until one side changes it, so the extra cost is at most one copied list per file. TorrentTaskLogEntry's equality includes the id, which is harmless here: an entry that passes through the rules keeps its id, and an entry that is replaced gets a different message anyway. The lists are therefore equal exactly when the file already holds what memory will hold.

The comparison looks at entries and not at bytes. A file with the right entries but different white space is left alone, which I want, because the layout does no harm and rewriting it would only create disk traffic. I could instead schedule a write for every loaded file and let the writer sort it out, but with thousands of tasks that would replace thousands of correct files at each start.

The rewrite should go through schedule() like any other change. It is the one gate to the writer, and canPersist_ is already true by the time files are read, so the gate is open. Writing the file directly inside load() would be simpler to follow, but it would put disk writes on the constructing thread and bypass the writer's failure callback. Through the writer, a failed rewrite is reported with the same kPersistFailure text as a failed append. The default write replaces the file atomically, so a failure should leave the old file readable for the next start.

One detail needs care. The writer collects changes and drains them after a delay, so a drain started for one file can be due just as a later file is scheduled. At that moment the QFile in the loop is still open, and Windows may refuse to replace an open file; the rename further down already closes its file for the same kind of reason. I therefore close the file before calling schedule().

Normalizing could also leave no entries at all, probably for a file that holds only messages the store no longer keeps. Writing an empty array would preserve a file that says nothing, so in that case I schedule a removal. The task still gets its empty list in loaded, exactly as it does now, so nothing changes in memory. A file that was an empty array from the start compares equal and stays where it is.

append() already contains the loop that turns entries into PersistedTorrentTaskLogEntry values without their ids. Loading needs the same conversion, so I move it into a helper, fileMutation(), that returns the finished writer mutation, and both places call it. In append() the list always contains the entry just added, so the helper's removal case cannot arise there and append() still schedules a write. The mutation must still be built before the list is moved into entriesByTaskID_.

No signal belongs to the rewrite. entriesChanged tells views that a task's entries changed, and from their side nothing has: the first list they can read is already the normalized one. The constructor comment does need a correction, because load() now depends on writer_ as well as on the path and the sink. If load() ran before the writer existed, schedule() would return silently and the files would stay outdated. The comments at the top and above load() need the new behaviour too.

A test should write a file of 130 entries, construct the store, wait for flush() and decode the file again, expecting the newest 100. A second construction with a recording write function should then see no write. Further cases are the out-of-order pair, a correct file with unusual white space that keeps its bytes, and a file whose entries are all dropped, which should be gone after the flush. I also want a case where the write fails, checking that entries() still returns the normalized log and that the old file is intact.

@@ -4,7 +4,9 @@
  * map first, then pass the change to schedule(), then emit the signal. schedule() is the one gate
  * to the writer and drops changes that must not reach the disk, while the change in memory stands.
  * normalizedEntries() is applied on loading, appending and reading, so the rules on order and
- * repeats hold for old files too.
+ * repeats hold for old files too. When these rules or the cap change what a file gave on loading,
+ * the file is brought up to date through schedule() as well; that emits no signal, since nobody has
+ * seen the earlier list.
  */
 #include "Features/Torrents/Infrastructure/TaskLogs/TorrentTaskLogStore.h"
 
@@ -62,6 +64,19 @@
         for (int n = 1; QFileInfo::exists(folder.filePath(candidate)); ++n)
             candidate = fileName + QStringLiteral(".corrupt-") + QString::number(n);
         return candidate;
+    }
+
+    // The change that makes a task's file hold exactly `list`. Without entries there is nothing to
+    // store, so the file goes. The ids are left behind, as they are not stored.
+    TorrentTaskLogWriter::Mutation fileMutation(const TorrentTaskLogEntries& list)
+    {
+        if (list.isEmpty())
+            return TorrentTaskLogWriter::Mutation::remove();
+        QList<PersistedTorrentTaskLogEntry> persisted;
+        persisted.reserve(list.size());
+        for (const TorrentTaskLogEntry& entry : list)
+            persisted.append({ entry.timestamp, entry.message });
+        return TorrentTaskLogWriter::Mutation::write(std::move(persisted));
     }
 
 } // namespace
@@ -101,7 +116,8 @@
                     write();
             });
     }
-    // Comes last because loading needs the standardized path and the log sink.
+    // Comes last because loading needs the standardized path, the log sink and, for files it has to
+    // bring up to date, the writer.
     load();
 }
 
@@ -164,8 +180,9 @@
 }
 
 // The early returns leave canPersist_ false, so schedule() then writes nothing for the rest of the
-// store's life. What normalizing or the cap changes here stays in memory until the next append to
-// that task writes its list.
+// store's life. A file whose entries are changed here by normalizing or the cap is passed to
+// schedule(), so that a task which gets no further entry does not keep an outdated file. A failure
+// of that write is reported like any other, and the list in memory is right either way.
 void TorrentTaskLogStore::load()
 {
     if (!storageDirectoryPath_)
@@ -213,12 +230,22 @@
         if (decoded) {
             // The cap holds for files written by anyone, not only by append():
             // the newest entries are kept, as append() keeps them.
-            TorrentTaskLogEntries entries = normalizedEntries(std::move(*decoded));
+            // Normalizes a copy, so that *decoded still tells what the file holds.
+            TorrentTaskLogEntries entries = normalizedEntries(*decoded);
             // The list is oldest first, so cutting from the front keeps the newest: of 130 entries
             // the first 30 go.
             if (entries.size() > maximumEntryCount)
                 entries.remove(0, entries.size() - maximumEntryCount);
-            loaded.insert(TorrentTaskID(key), std::move(entries));
+            const TorrentTaskID id(key);
+            // Entries that pass the rules keep their ids, so the lists differ only if an entry was
+            // dropped, replaced or moved. A file that needs none of this is not written again.
+            if (entries != *decoded) {
+                // A drain started for an earlier file may take this change at once, and Windows may
+                // refuse to replace an open file.
+                file.close();
+                schedule(fileMutation(entries), id);
+            }
+            loaded.insert(id, std::move(entries));
             continue;
         }
         // Closed before the rename because Windows may refuse to rename an open file.
@@ -272,14 +299,11 @@
     // 100 - 99 = 1, and at 250 it removes 151, so 100 remain either way.
     if (countBefore >= maximumEntryCount)
         list.remove(0, countBefore - (maximumEntryCount - 1));
-    // Copied out before the list is moved into the map below. The ids are left behind, as they are
-    // not stored.
-    QList<PersistedTorrentTaskLogEntry> persisted;
-    persisted.reserve(list.size());
-    for (const TorrentTaskLogEntry& entry : list)
-        persisted.append({ entry.timestamp, entry.message });
+    // Built before the list is moved into the map below. The list holds at least the new entry, so
+    // this is always a write.
+    TorrentTaskLogWriter::Mutation mutation = fileMutation(list);
     entriesByTaskID_.insert(id, std::move(list));
-    schedule(TorrentTaskLogWriter::Mutation::write(std::move(persisted)), id);
+    schedule(std::move(mutation), id);
     // Emitted after the map is updated, so a slot that calls entries() already sees the new entry.
     Q_EMIT entriesChanged(id);
 }
